Several tests of the pixel filters use pictures whose detail runs in one direction. The one-pixel lines for linear light are all upright, and the sharpening step goes from left to right. A mistake in how a filter works down the picture could therefore pass unnoticed. Please have the linear-light line tests (both the halving and the reduction through a JPEG file), the sharpening edge test and the SSIM known-pairs test also cover the same pictures turned on their side. Keep today's limits and expected values, and make a failure say which direction it came from.

The tests I am looking at check filters that work in two directions, but the pictures they feed in mostly vary in one. `Lines` draws columns one pixel wide, so light changes along a row and stays constant down a column. The sharpening picture is built from `x / 3 < 8 ? 80 : 160`, which is also a change along the row and nothing down the column. The direction that does not vary is exercised only on constant input.

That matters because constant input is the easy case for a filter. Weights that sum to one return a constant unchanged, whatever their shape and whatever scale the samples are in. The fine filter is declared as two separate passes, `LanczosHorizontalPass` and `LanczosVerticalPass`, each with its own linear-light switch. With upright lines the horizontal pass does all the averaging that the limits of `HalvedLinesKeepTheirLight` are about, and the vertical pass only sees columns of equal values.

A concrete case shows the gap. Suppose the vertical pass averaged gamma-encoded values although linear light was asked for. Upright lines halved in linear light come out of the horizontal pass as a uniform grey of about 188, and the vertical pass leaves that grey alone, so the limits 186 and 190 still hold. With the same lines lying down, the vertical pass averages 255 and 0 and gives about 128, and `ASSERT_GE` against 186 fails, as it should.

Sharpening has the same blind spot. The present lambda reads pixels 7 and 8 of row 2, on either side of the step. If the mask ignored the rows above and below, these two pixels would be just as dark and just as light as they are now, because those rows are identical. With the step running down the picture, such a mask would return 80 and 160 unchanged, and the strict comparison of the light result with 80 would fail.

The tool I want is a small helper that exchanges rows and columns, `Transposed`. It copies the three bytes of the pixel at x, y to column y of row x in an image whose width and height are swapped. Blue, green and red therefore stay in order within each pixel, and applying the helper twice gives the picture back.

The alternative is a direction parameter on each picture maker. `Lines` could take one, the step in the sharpening test could take another, and the altered pictures of the SSIM test would each need their own. That repeats one idea in several loops, and each loop could get it wrong separately. A single transposition works for all of them, and it makes it obvious that the turned case is the same picture and not a new one with its own expected values. I only extend the comment on `Lines` so that it says how the lines are laid down.

For the halving test, I loop over the direction outside the existing loop over `linear`. The picture is 64 x 64 and the result 32 x 32, so the extent passed to `ResampleLanczos` and the inner range from 4 to 28 are right for both directions. The limits stay at 186 to 190 in linear light and within 2 of 128 otherwise. By symmetry the expected grey is the same, since each target pixel centre falls between one white and one black line in either direction.

The part of that test that checks uniform pictures does not need turning. A flat picture has no direction, and its 40 x 30 source reduced to 13 x 10 already runs through both passes. I leave it as it is, outside the new loop.

The test that goes through a JPEG file guards something else: that the codec does not shrink the picture before light is averaged. A shrink in the codec averages in both directions, so I write two source files, one with upright lines and one with the lines lying down, and resize each with and without linear light. The two files have their own names, so a turned source never overwrites the upright one. The expected mean stays 188 in linear light and 128 without it, within the tolerance of 3. The encoder settings are worked out once and shared by both files, which keeps quality 100 and full chroma the same for both.

I keep that loop flat, over pairs of a source and a flag, because its body needs nothing else from the direction. The failure message then includes the source path, and the file name in it tells which lines failed. In the other two looped tests a `SCOPED_TRACE` serves that purpose, since several assertions share one direction there.

In the sharpening test the lambda gets a second argument. When it is set, the 16 x 4 picture becomes 4 x 16 before `SharpenLuma` and is turned back afterwards. Turning it back is not just for convenience: in the 4 x 16 picture a pixel at column 7 does not exist, so reading `row(2)[7 * 3]` there would be wrong. After the second transposition, both directions are read at the same two pixels with the same code.

I considered demanding that the two directions give exactly equal numbers after sharpening. The filter works in integers, and an intermediate rounding between two passes could differ by a unit depending on the order; I would have to check that before relying on it. The comparisons already in the test do not depend on it. At light, the dark pixel must fall below 80 and the bright one rise above 160, and medium must go further on both sides. I repeat those for each direction, along with the exact pair 80 and 160 when sharpening is off.

For SSIM, an exact relation is justified. `LumaSsim` is defined with a Gaussian window that is the same in both directions and with edges extended on all sides, so transposing both pictures cannot change the mean. The 37 x 23 pair becomes 23 x 37, and its score has to match the upright one within 1e-9, the tolerance the test already uses against the definition. I do not ask for bitwise equality, because the terms are added in a different order. The shifted and blurred pictures probably change along the rows only, which I still have to check; if so, turning them gives changes down the columns as well.

What these tests should pin down is therefore simple: a filter's result must not depend on which way the detail lies. The existing upright cases keep their values and tolerances, and the turned cases are held to the same ones. The only cost is a few more small pictures to filter and two more resizes through a file, which should be minor. No program code has to change, since the filters are described as treating both directions alike.

@@ -91,6 +91,17 @@
     return result;
 }
 
+// The picture with its rows and columns exchanged: what ran across it runs
+// down it, for filters that must treat both directions alike.
+Image24 Transposed(const Image24& image)
+{
+    Image24 result(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            std::copy_n(image.row(y) + x * 3, 3, result.row(x) + y * 3);
+    return result;
+}
+
 TEST(Ssim, AgreesWithTheDefinitionOnKnownPairs)
 {
     const Image24 picture = testkit::PatternImage(37, 23);
@@ -104,6 +115,9 @@
         EXPECT_NEAR(ssim, ReferenceSsim(picture, c.other), 1e-9) << c.name;
         EXPECT_LT(ssim, 0.999) << c.name;
         EXPECT_DOUBLE_EQ(LumaSsim(c.other, picture), ssim) << c.name << ": symmetric";
+        // The window is the same across and down: so is the score of the pair turned.
+        const double turned = LumaSsim(Transposed(picture), Transposed(c.other));
+        EXPECT_NEAR(turned, ssim, 1e-9) << c.name << ": turned on its side";
     }
     EXPECT_LT(LumaSsim(picture, Noisy(Noisy(picture))), LumaSsim(picture, Noisy(picture)));
 }
@@ -483,7 +497,8 @@
     EXPECT_EQ(toLinear[255], (1 << kLinearLightBits) - 1);
 }
 
-// Columns one pixel wide, white and black in turn.
+// Upright lines: columns one pixel wide, white and black in turn. Transposed
+// lays them down.
 Image24 Lines(int width, int height)
 {
     Image24 lines(width, height);
@@ -497,22 +512,26 @@
 // that has the light of the pattern (sRGB 188), averaging gamma-encoded values 128.
 TEST(LinearLight, HalvedLinesKeepTheirLight)
 {
-    const Image24 lines = Lines(64, 64);
-    for (const bool linear : {false, true}) {
-        Image24 half(32, 32);
-        Image24Rows rows(lines);
-        ResampleLanczos(rows, {64, 64, 1}, half, linear);
-        // Away from the edges, where the kernel is cut.
-        for (int y = 4; y < 28; ++y)
-            for (int x = 4 * 3; x < 28 * 3; ++x) {
-                if (linear) {
-                    ASSERT_GE(half.row(y)[x], 186) << x << "," << y;
-                    ASSERT_LE(half.row(y)[x], 190) << x << "," << y;
-                } else {
-                    ASSERT_NEAR(half.row(y)[x], 128, 2) << x << "," << y;
+    // The horizontal pass averages upright lines, the vertical pass lines lying
+    // down: each has to keep the light.
+    for (const bool lyingDown : {false, true})
+        for (const bool linear : {false, true}) {
+            SCOPED_TRACE(std::string(lyingDown ? "lying down" : "upright") + (linear ? ", linear" : ", gamma"));
+            const Image24 lines = lyingDown ? Transposed(Lines(64, 64)) : Lines(64, 64);
+            Image24 half(32, 32);
+            Image24Rows rows(lines);
+            ResampleLanczos(rows, {64, 64, 1}, half, linear);
+            // Away from the edges, where the kernel is cut.
+            for (int y = 4; y < 28; ++y)
+                for (int x = 4 * 3; x < 28 * 3; ++x) {
+                    if (linear) {
+                        ASSERT_GE(half.row(y)[x], 186) << x << "," << y;
+                        ASSERT_LE(half.row(y)[x], 190) << x << "," << y;
+                    } else {
+                        ASSERT_NEAR(half.row(y)[x], 128, 2) << x << "," << y;
+                    }
                 }
-            }
-    }
+        }
     // A uniform picture stays the same in linear light.
     for (const int value : {0, 1, 17, 128, 254, 255}) {
         Image24 flat(40, 30);
@@ -535,9 +554,14 @@
     ResizeOptions lossless;
     lossless.chroma = ChromaMode::Full;
     testkit::TempDir dir;
-    const std::string source = dir.file("lines.jpg");
-    testkit::WriteBytes(source, JpegImageFile::EncodeToMemory(lines, EncoderSettingsFor(100, lossless)));
-    for (const bool linear : {false, true}) {
+    // The codec's shrink averages both ways, so the lines are tried both ways.
+    const std::string upright = dir.file("upright.jpg");
+    const std::string lying = dir.file("lying.jpg");
+    const EncoderSettings settings = EncoderSettingsFor(100, lossless);
+    testkit::WriteBytes(upright, JpegImageFile::EncodeToMemory(lines, settings));
+    testkit::WriteBytes(lying, JpegImageFile::EncodeToMemory(Transposed(lines), settings));
+    for (const auto& [source, linear] :
+         {std::pair{upright, false}, std::pair{upright, true}, std::pair{lying, false}, std::pair{lying, true}}) {
         ResizeOptions options;
         options.filter = ResampleFilter::Lanczos;
         options.linearLight = linear;
@@ -549,7 +573,7 @@
         for (int y = 8; y < 24; ++y)
             for (int x = 8 * 3; x < 24 * 3; ++x)
                 sum += small.row(y)[x];
-        EXPECT_NEAR(sum / (16 * 16 * 3), linear ? 188 : 128, 3) << (linear ? "linear" : "gamma");
+        EXPECT_NEAR(sum / (16 * 16 * 3), linear ? 188 : 128, 3) << (linear ? "linear, " : "gamma, ") << source;
     }
 }
 
@@ -568,20 +592,31 @@
         EXPECT_TRUE(flat == before);
     }
     // A step from dark to light grey: the dark side gets darker at the edge,
-    // the light side lighter, more so at medium.
-    const auto edge = [](Sharpening level) {
+    // the light side lighter, more so at medium, whether the step goes across
+    // the picture or down it.
+    const auto edge = [](Sharpening level, bool down) {
         Image24 image(16, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16 * 3; ++x)
                 image.row(y)[x] = x / 3 < 8 ? 80 : 160;
+        if (down)
+            image = Transposed(image);
         SharpenLuma(image, level);
+        // Turned back, so that both steps are read at the same two pixels.
+        if (down)
+            image = Transposed(image);
         return std::pair{int(image.row(2)[7 * 3]), int(image.row(2)[8 * 3])};
     };
-    EXPECT_EQ(edge(Sharpening::Off), (std::pair{80, 160}));
-    EXPECT_LT(edge(Sharpening::Light).first, 80);
-    EXPECT_GT(edge(Sharpening::Light).second, 160);
-    EXPECT_LT(edge(Sharpening::Medium).first, edge(Sharpening::Light).first);
-    EXPECT_GT(edge(Sharpening::Medium).second, edge(Sharpening::Light).second);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "a step down the picture" : "a step across the picture");
+        EXPECT_EQ(edge(Sharpening::Off, down), (std::pair{80, 160}));
+        const auto light = edge(Sharpening::Light, down);
+        const auto medium = edge(Sharpening::Medium, down);
+        EXPECT_LT(light.first, 80);
+        EXPECT_GT(light.second, 160);
+        EXPECT_LT(medium.first, light.first);
+        EXPECT_GT(medium.second, light.second);
+    }
 }
 
 TEST(ResizeImageFile, ReportsTheQualityAutoChoseAndWritesIt)
